The Employee Time report shows each employee's time worked with breaks already taken off, but it never says how much was taken off. Someone checking a total has to work the breaks out by hand from the clock lines. Please make the break time available as an option: the amount deducted for an employee beside that employee's total, and the sum for all employees beside the grand total. A caller turns it on by enabling the control `lblBreakTime` before a run. Unless it is enabled, the report must print exactly as it does today.

`WorkedTime` walks an employee's clock events and returns one net figure. When an employee comes back from a break and more events follow, the walk adds `-(t - brk)` to `total`, so the break disappears into the sum. Neither the employee's line nor the summary band has a second figure, because the handlers only receive the net fraction and the whole days. The information exists for one statement and is then lost.

The example in the comment above `WorkedTime` shows the effect. With a Time-In at 8:00, a Brk-In at 12:00, a return at 12:30 and a Time-Out at 17:00, the walk takes off 0:30, adds 9:00 and ends at 8:30. The report prints 8:30 as the time worked, and the reader has to find the missing half hour in the event lines. For one employee that is easy, but for a whole run it means adding up every break by hand.

I want the break figure to come from the same walk that makes the deduction. A second function that reads the rows again would have to repeat the rules about open breaks, last events and edited times, and the two could drift apart. If the seconds are recorded right where `-(t - brk)` is applied, the printed break is by construction the time that was taken off.

The signature of `WorkedTime` is declared in the header, and so are the members of the class, so I leave both alone. The run's totals are already static and reset by the `BeforePrint` handler in the constructor. I follow that pattern with two counters in the unnamed namespace, `employeeBreakSeconds` and `runBreakSeconds`. The first is cleared at the start of each walk, and the second is cleared together with `grandFraction` and `grandDays`. Without that second reset, a preview followed by a print would show the breaks doubled.

The report should not change for people who did not ask for this, so the labels start with `Enabled` set to false, and a disabled control is not printed. The switch is the value label on the employee's line, `lblBreakTime`. A caller holding the printout can reach it with `Find<TQrLabel>("lblBreakTime")`, and `Sharp750PrintoutObserver` already hands callers each printout before it is shown. This gives an option without any new declaration.

There are four labels in all: a caption and a value on each of the two bands. Asking a caller to enable all four would invite half-configured reports, so only `lblBreakTime` is read. Before each band prints, `SetBreakLabels` gives both of that band's labels the same state. Because it sets the state both ways, a printout that is run once with the option and again without it hides the labels again.

I place the captions four column widths from the left and the values five. The time worked sits to the left of that, and the layout is probably wide enough, since the report has seven columns of what appear to be equal width. `ShiftPastCaption` is called for each pair, so a caption that is wider than its box pushes its value to the right instead of printing over it. All the labels start at the top of their band, as the existing ones do, so neither band should need more height.

For the amount itself I use whole seconds rather than a fraction of a day plus a day count. Clock times are read to the second, so rounding `(t - brk) * kSecondsPerDay` only removes floating-point noise. Integers also add up exactly, so the summary equals the sum of the employee lines. No day carry is needed either, which means `Normalise` plays no part in the break figures.

The obvious formatter would be `EmplTimDurationText`, which the time worked uses. Its header says it builds the hours from a 12-hour time text, and in such a text the first hour after midnight is written as 12. Most breaks are shorter than an hour, so I would be relying on how it treats exactly that hour, and this would have to be checked first. A small `BreakText` that divides the seconds avoids the question, and it lets the hours run past 24 in a long summary.

With the new lines, the example employee still gets 8:30 as time worked. The return at 12:30 also records 1800 seconds, so the break reads `0:30:00` when the option is on. If a second employee has a break of 45 minutes, that line reads `0:45:00`, and the summary holds 4500 seconds and reads `1:15:00`. With the option off, the same counters are filled but nothing reads them into a caption.

Some breaks must not be counted. If an employee goes on a break at 12:00, never returns and then has a Time-Out at 17:00, the comment gives 4:00 as the time worked: the day ends at the break and nothing is deducted. The break time is therefore `0:00:00`, not five hours. The same holds when the return from a break is the last event, because that branch then adds `brk - in` and takes nothing off. The `!last` condition in the new code mirrors this.

A return with no open break is different. There `brk` is 0, and the present expression takes `t` itself off the total. I leave that arithmetic alone, since time worked is outside this request, but I do not want a break of tens of thousands of days on the page. The counter therefore only grows when `brk` is nonzero. An edited return that lies before the start of its break gives a negative amount. The walk adds that amount to the time worked, so `BreakText` prints it with a minus sign rather than hiding it.

Tests should pin the default first: the text lines of an Employee Time run without the option are the same as before. With `lblBreakTime` enabled, a test should check the 0:30 example, an employee with two breaks, and a break that ends in a Time-Out and shows zero. The summary should equal the sum over at least two employees. Preparing the same printout twice should give the same summary both times, and disabling the control again should remove all four labels.

The comment at the top of the file describes how the walk feeds the totals, so it should also mention the break seconds and the control that shows them. The comment on `WorkedTime` needs a sentence as well, because the function now leaves a second result behind besides its return value. The cost at run time is one subtraction and one rounding for each finished break, plus a few lookups by control name for each employee. That is small next to the table moves the walk already makes.

@@ -5,7 +5,9 @@
  * run first clears the shared totals, then each employee's first event starts a walk over that
  * employee's rows, whose result is printed and added to the totals, and the summary band prints
  * them at the end. The walk needs an employee's rows to lie together, header first, in Entry
- * order.
+ * order. It also keeps the seconds of break it takes off: a caller that enables the control
+ * lblBreakTime before a run gets them printed beside the time worked, for each employee and for
+ * all of them.
  */
 #include "models/sharp3300/forms/Sharp3300Printouts.h"
 
@@ -96,6 +98,59 @@
     }
 };
 
+// The optional break time of the employee time: a caption and a value to the right of the time
+// worked, on the employee's line and on the summary band. All four labels start disabled. A caller
+// turns them on by enabling kBreakTime before a run; the other three follow it.
+constexpr const char* kBreakTime = "lblBreakTime";
+constexpr const char* kAllBreakTime = "lblAllBreakTime";
+
+constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+
+// The seconds of break WorkedTime took off for the employee it walked last, and those of all
+// employees of the run. Like the run's time worked they are shared by every instance.
+long long employeeBreakSeconds = 0;
+long long runBreakSeconds = 0;
+
+// Hours, minutes and seconds: 4500 reads "1:15:00", and the hours go on past 24. An edited return
+// that lies before its break gives a negative time, which keeps its sign.
+std::string BreakText(long long seconds) {
+    if (seconds < 0)
+        return "-" + BreakText(-seconds);
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long minutes = seconds / 60;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The caption's control is named after the value's, with "Caption" behind it.
+std::string BreakCaptionName(const std::string& name) {
+    return name + "Caption";
+}
+
+// Adds a disabled pair of break labels to a band whose columns are `w` wide.
+void AddBreakLabels(const TQrEcrRpt& report, TQrBand& band, const std::string& name, const char* caption,
+                    double w) {
+    TQrLabel* text = band.AddLabel(BreakCaptionName(name), caption, w * 4, 0);
+    TQrLabel* value = band.AddLabel(name, "", w * 5, 0);
+    for (TQrLabel* label : {text, value}) {
+        label->Width = w;
+        label->Enabled = false;
+    }
+    report.ShiftPastCaption(*text, {value});
+}
+
+// Sets the state both ways, so that a run without the option hides what an earlier one showed.
+void SetBreakLabels(TQrBand& band, const std::string& name, bool shown, long long seconds) {
+    auto* value = static_cast<TQrLabel*>(band.FindControl(name));
+    value->Enabled = shown;
+    value->Caption = shown ? BreakText(seconds) : "";
+    band.FindControl(BreakCaptionName(name))->Enabled = shown;
+}
+
+// Whether the caller asked for the break time; the switch is on the employee's line.
+bool BreakTimeWanted(const TQrBand& employeeLine) {
+    return employeeLine.FindControl(kBreakTime)->Enabled;
+}
+
 // Carries whole days out of the fraction: 1.25 with 0 days becomes 0.25 with 1 day. A negative
 // fraction is left as it is, which WorkedTime relies on while a break is taken off before the
 // shift is added.
@@ -136,11 +191,15 @@
     lblAllTime->Width = w;
     QRBand1->BeforePrint = [this](TQrBand&, bool&) { QRBand1BeforePrint(); };
 
+    AddBreakLabels(*this, *ChildBand1, kBreakTime, "Break Time:", w);
+    AddBreakLabels(*this, *QRBand1, kAllBreakTime, "Total Breaks:", w);
+
     // The totals are static, so without this reset a second run would start from the sums of the
     // first.
     BeforePrint = [](TQrReport&, bool&) {
         grandFraction = 0;
         grandDays = 0;
+        runBreakSeconds = 0;
     };
 }
 
@@ -171,10 +230,12 @@
 
 // Adds up spans between events. Time-In 8:00, Brk-In 12:00, back 12:30, Time-Out 17:00 gives -0:30
 // and then +9:00, so 8:30. With no return from the break, the Time-Out adds only 12:00 less 8:00,
-// so 4:00.
+// so 4:00. The breaks taken off are left in employeeBreakSeconds: 1800 in the first case, 0 in the
+// second, where the day ends at the break.
 double TQrEcrRptSharp3300EmplTim::WorkedTime(int& days) {
     const TBookmark current = TheTable.GetBookmark();
     double total = 0, in = 0, brk = 0;
+    employeeBreakSeconds = 0;
     days = 0;
     // Entry is the row's distance from its header row: from Entry 1 this goes back one row.
     TheTable.MoveBy(-TheTable.FieldByName("Entry").AsInteger());
@@ -214,6 +275,10 @@
             // Back from a break: the break comes off, unless nothing follows,
             // when the day ends at the break.
             total += last ? brk - in : -(t - brk);
+            // Only a break that came off counts as one; a return without an open break has no
+            // start to measure from.
+            if (!last && brk != 0)
+                employeeBreakSeconds += std::llround((t - brk) * kSecondsPerDay);
             // Closes the break. Were it still 12:00 in the example above, the 17:00 Time-Out would
             // take the open-break branch and add 4:00 instead of 9:00.
             brk = 0;
@@ -247,10 +312,15 @@
     grandDays += days;
     // Keeps the running fraction below one day: 0.75 plus 0.5 is held as 0.25 and one more day.
     Normalise(grandFraction, grandDays);
+
+    // WorkedTime above has filled the employee's seconds.
+    runBreakSeconds += employeeBreakSeconds;
+    SetBreakLabels(*ChildBand1, kBreakTime, BreakTimeWanted(*ChildBand1), employeeBreakSeconds);
 }
 
 void TQrEcrRptSharp3300EmplTim::QRBand1BeforePrint() {
     lblAllTime->Caption = EmplTimDurationText(grandFraction, grandDays);
+    SetBreakLabels(*QRBand1, kAllBreakTime, BreakTimeWanted(*ChildBand1), runBreakSeconds);
 }
 
 // ---- Registration --------------------------------------------------------------------------
